The take-start tests offer only frames with a finite capture time. Cover a take whose first frames have a NaN or infinite time: they must be refused, and the file must start with the first frame that has a usable time, so that a bad timestamp cannot spoil a recording's start unnoticed.

The recorder's contract is that a frame without a usable time is dropped, and that the first usable frame makes the encoder and is the first frame of the file. `CameraRecorderFrame` even defaults its timestamp to NaN, so a source that stamps nothing hands over exactly such a frame. These tests are about which frame a take starts with, yet they never begin a take with one of those. If the recorder let a NaN frame set the start of the timeline, they would not notice.

I want a separate test rather than another row in the table of held steps. Nothing has to be held here, and a refused frame is the opposite of what those rows count. The test starts a recording and offers one frame each at NaN, positive infinity and negative infinity. I call `append` directly because `offerFrames` computes finite times itself and keeps retrying until a frame is taken, whereas here a single refusal is the expected answer. `std::numeric_limits` supplies the values, so I include `<limits>` rather than rely on another header for it.

The return value alone is too weak a check, because `append` may also return false when the encoder is busy. The unusable frames therefore carry index 20 in their picture, and the ten usable frames that follow carry 0 to 9. With the documented behaviour the three calls return false, the recording is still running, the result counts 10 frames and the file reads back as 0 to 9. If the NaN frame got in, the marks would include 20 and the count would no longer match the ten frames offered afterwards.

I also check that the ending is `requested`, so that a recording that ended by itself cannot pass for a normal one. The recorder itself needs no change, since its declared behaviour already covers this. Unusable times in the middle of a take are a separate question, and I leave them out of a test about how a take starts.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -146,6 +147,26 @@
         EXPECT_NEAR(result.durationSeconds, offered * kFrame, 1e-6);
         expectFramesFromTheFirst(url, offered);
     }
+}
+
+// Frames without a usable time (NaN or infinite) start no take: each is refused, the recording goes
+// on, and its file starts with the first frame that has a time.
+TEST_F(CameraVideoRecorderTakeStartTest, FramesWithoutAUsableTimeDoNotStartTheTake)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    CameraVideoRecorder recorder(m_logs);
+    MarkedFrames frames;
+    const QString url = recorder.startRecording(m_dir.path(), kStart);
+    // Marked 20, an index no frame offered below has.
+    for (const double time : { std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity })
+        EXPECT_FALSE(recorder.append(frames.frame(20, time))) << "a frame at time " << time << " was taken";
+    EXPECT_TRUE(recorder.isRecording()) << "a frame without a usable time ended the recording";
+    ASSERT_EQ(offerFrames(recorder, frames, 0, 10), 10);
+    QFuture<CameraRecordingResult> stopping = recorder.stopRecording();
+    ASSERT_TRUE(zunoAwait(stopping, 20'000, "the recording to stop"));
+    EXPECT_EQ(stopping.result().frameCount, 10);
+    EXPECT_EQ(stopping.result().ending, CameraRecordingResult::Ending::requested);
+    expectFramesFromTheFirst(url, 10);
 }
 
 // Past the memory kept for a file that is not made yet, the recording ends by itself (the idle
